When a name is longer than the 16-bit length limit, the batch and the entry list both cut it at exactly 65,535 bytes, even if that byte falls inside a multi-byte UTF-8 character. The stored name then ends in half a character, so a valid name becomes invalid UTF-8 for whatever displays or converts it. A cut name should end on a whole character, even if that makes it up to three bytes shorter than the limit. Names within the limit must stay as they are, and bytes that are not UTF-8 should still be cut at the limit.

Both add functions apply the same rule today: if name.size() is above kMaxNameLength, name becomes its first kMaxNameLength bytes. That limit is 0xFFFF, or 65,535, because an entry keeps the name length in 16 bits. The rule keeps the length in range, but it counts bytes and ignores what they encode. Names are probably UTF-8 by the time they arrive here, since they come as std::string_view; I still have to confirm that for each reader. If they are, a character can take two to four bytes and the cut can land in the middle of one.

Take a name of 65,534 letters "a" followed by "é", which is the two bytes C3 A9. It is 65,536 bytes long, one over the limit. The present lines keep 65,535 bytes, so the stored name ends in a lone C3, which is not valid UTF-8. The wanted result is 65,534 bytes, just the letters. By contrast, 65,536 plain letters give 65,535 bytes today, and that has to remain so.

The fix looks at the first byte that would be dropped, name[limit]. If it is not a continuation byte, the cut already lies between characters and stays at the limit. If it is one, I step back to the byte that starts the sequence. A UTF-8 sequence has at most four bytes, so that start lies at most three bytes before the limit, and the loop needs no wider bound. In the "é" example, A9 is at position 65,535, the loop stops at C3 at 65,534, and the cut goes there. With a four-byte emoji starting at 65,532, the loop takes all three steps and the name keeps 65,532 bytes.

Stepping back alone is not enough, because a name may hold bytes that are not UTF-8 at all. I therefore also check that the sequence found really reaches past the limit, using the length its first byte announces. A name of 70,000 bytes of 0x80 stops the loop at 65,532 with another continuation byte. That byte counts as length one, so it ends before the limit and the cut stays at 65,535 as now. The same check keeps a complete two-byte character that happens to be followed by a stray continuation byte.

I considered validating the whole name and repairing it, but that would alter names the present code stores faithfully and would cost a pass over every name. Trimming any trailing non-ASCII bytes after the cut would be simpler, but it would also throw away complete characters. Inspecting at most four bytes, and only for a name over the limit, avoids both problems. An ordinary name still costs one length comparison.

The rule belongs in one helper, because EntryBatch::add and EntryList::add must agree. The file's opening comment says that append replays a batch through add, so a batched name passes the rule twice. The second pass sees a name already within the limit and returns it untouched, which means a name added directly and one that goes through a batch end up the same. In both functions the cut stays ahead of the lines that store anything, so later code sees only the shortened view.

Callers pass the same arguments as before, and the signatures do not change. The one visible difference is that a cut name can be up to three bytes shorter than kMaxNameLength, so code that recognised a cut name by a length of exactly 65,535 would miss some. I doubt anything does that, but it is worth a search. The opening comment describes the cut as a plain length limit, so it has to mention the character boundary too.

Tests should pin the "é" name at 65,534 bytes and the emoji name at 65,532, each through a direct add and through a batch followed by append. They should also check that plain letters and a run of 0x80 bytes are still cut at 65,535. One more case matters: a multi-byte character that ends exactly at the limit, followed by a letter, must be kept whole.

@@ -1,6 +1,7 @@
 /*
- * Fills a batch and the chunked entry list. A name is cut to the 16-bit length limit and copied
- * into the batch's string or the list's arena, and each entry packs its name offset, flags and
+ * Fills a batch and the chunked entry list. A name over the 16-bit length limit is cut there, or up
+ * to three bytes earlier so that no UTF-8 character is split. The name is then copied into the
+ * batch's string or the list's arena, and each entry packs its name offset, flags and
  * length into one word. append replays a batch through add, then takes its link records.
  */
 #include "scan/entry.h"
@@ -9,9 +10,38 @@
 
 namespace tallowmere {
 
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `first` announces. A stray continuation byte counts as one.
+std::size_t utf8_sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The name as it is stored: at most kMaxNameLength bytes, without half a UTF-8 character at a cut.
+std::string_view cut_name(std::string_view name) {
+  constexpr std::size_t limit = EntryList::kMaxNameLength;
+  if (name.size() <= limit) return name;
+  // name[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier, because a UTF-8 sequence has no more than four bytes.
+  std::size_t start = limit;
+  while (start > limit - 3 && is_utf8_continuation(name[start])) --start;
+  // A sequence that ends before the limit is not split by it: the bytes after it are not UTF-8,
+  // and the name is cut at the limit itself.
+  const bool split = start + utf8_sequence_length(name[start]) > limit;
+  return name.substr(0, split ? start : limit);
+}
+
+}  // namespace
+
 void EntryBatch::add(std::uint64_t id, std::uint64_t parent, std::uint64_t size, std::uint64_t disk, bool is_dir,
                      std::string_view name, bool is_link) {
-  if (name.size() > EntryList::kMaxNameLength) name = name.substr(0, EntryList::kMaxNameLength);
+  name = cut_name(name);
   // name_offset is the batch string's length before this name is appended, so it is where the name
   // starts.
   items.push_back({id, parent, size, disk, static_cast<std::uint32_t>(names.size()),
@@ -37,7 +67,8 @@
 
 void EntryList::add(std::uint64_t id, std::uint64_t parent, std::uint64_t size, std::uint64_t disk, bool is_dir,
                     std::string_view name, bool is_link) {
-  if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength);
+  // A name replayed from a batch is already within the limit and passes unchanged.
+  name = cut_name(name);
   // A chunk is added only when size_ reaches a boundary that no chunk covers yet.
   if (size_ % kEntryChunk == 0 && size_ / kEntryChunk == chunks_.size())
     chunks_.push_back(make_large_array_for_overwrite<ScanEntry>(kEntryChunk));
